The canvas fuzz target only finds faults that crash or that a sanitizer reports. A wrong write that stays inside a picture's pixel memory, such as a span running on into the next row or a shape drawn past the clip, goes unnoticed, and the value read by PixelAt is thrown away. The run should stop when an operation changes pixels it has no business changing, in the target or in the other pictures, and when the clip, target or pixel the canvas reports is wrong. The operations tried and their value ranges should stay as they are.

The loop picks one of 23 operations, calls the canvas and goes on to the next one. Nothing looks at the outcome: SetClipRect is called and its effect is not read back, the picture that SetTarget returns is dropped, and PixelAt is cast to void. The target therefore finds only what crashes or what a sanitizer reports.

That leaves out the most likely fault of a drawing canvas. All rows of a picture lie in one block of memory, so a horizontal overrun usually stays inside the allocation. In a picture 64 pixels wide the pitch is 128 bytes. A span that wrongly ran from x 60 to x 69 in row 3 would put its last six pixels into columns 0 to 5 of row 4. The address sanitizer accepts those writes, and the present loop accepts them too.

The canvas does promise enough to judge this. Its interface says that each operation clips once, and it names two exceptions: Fill covers the whole target and ignores the clip, and Plot is bounded by the target but also ignores the clip. So for most drawing operations, a pixel outside the clip must keep its value. I can check that without knowing what the right picture looks like.

The obvious alternative is a second, simple renderer whose output is compared pixel by pixel. I decide against it. It would have to reproduce the blending, the fixed-point mapping of the rotated puts and the exact pixels of circles and polygons, so it would be a second canvas with faults of its own. Checking what must stay unchanged is weaker, but it rests only on what the interface says.

In each pass I therefore copy the pixels of the current target before the operation and compare them afterwards, skipping the rectangle that the operation may change. Reach gives that rectangle from the operation number. It is empty for the set-up operations 0 to 3 and for 20 to 22, the whole target for 7 and 9, and the clip for the rest. Taking it before the call matters, because the clip that counts is the one in force when the operation starts.

PutRotatedScaled, operation 7, needs care. It draws through the scratch picture, and by the comment at operation 20 it makes the scratch the target for a while. SetTarget resets the clip to the whole picture, and whether the operation restores the earlier clip before its last step would still have to be checked. I do not want to assert something the interface leaves open, so operation 7 may change the whole of its target and the whole of the scratch.

The target and the scratch swap roles through operation 20, so I also compare whichever of the two is not being drawn on. That picture must keep all its pixels, except when it is the scratch and the operation is 7. If the scratch is itself the target during operation 7, the original target is the idle picture and must stay untouched, and the condition on idleReach says exactly that.

Plot gets a tighter rule than the whole target, since only one pixel may change. With the point (5, 5) and the clip {0, 0, 4, 4}, the present lines draw and move on, whatever else was hit. With the new lines the permitted rectangle becomes {5, 5, 6, 6}, so a change at (6, 5) or (5, 6) ends the run, while the pixel at (5, 5) may change although it is outside the clip.

The edge case there is a coordinate of 2147483647, which AnyInt returns on purpose. Adding 1 to it directly would be signed overflow in the harness itself. Rect::Include does the addition unsigned, so the right edge wraps to the smallest integer and the rectangle is empty. That is also the correct answer, because no picture here reaches such a column and the plot must change nothing.

SetClipRect can be checked exactly, because its result is the whole target intersected with the rectangle passed in. For a 64 by 48 target and the rectangle {-80, 10, 20, 2147483647}, the clip must be {0, 10, 20, 48}. Today that value is not looked at; a wrong one would only show if it later led to a crash. When the intersection is empty I ask only that the reported clip is empty too, since many different edges describe an empty rectangle and the interface does not choose between them.

The other two checks are direct. SetTarget must return the picture that was being drawn on, after which Target gives the new one and the clip is that whole picture. PixelAt must return the value stored in the buffer at the same position. I put its two coordinates in named locals, because both are needed twice and the limits still come from the current target.

The source and the mask are only ever read by the canvas, so one copy of each before the loop and one comparison after it are enough. The default case changes the source's colour key, which is not part of the pixels and does not disturb the comparison. A fault there is reported only at the end of the run, but the input that caused it is still the one the fuzzer keeps.

A failed check calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would vanish in a build with NDEBUG, and a fuzz build may well be optimised that way. The extra cost is two copies and two comparisons of at most 4096 pixels per operation, which is affordable because MaxSide keeps the pictures at 64 pixels a side. The input is still used for the same choices and the same ranges, so saved inputs should keep most of their meaning.

Some faults still pass. An overrun into a row that also lies inside the clip is accepted, and so is a wrong colour inside the clip. The bytes that fill a row up to its pitch are not compared either, since they are not pixels: a picture 3 pixels wide has a pitch of 8 bytes, of which 6 are copied. The fuzzer varies the clip freely, however, so an overrun that one clip hides can be exposed by another.

@@ -2,6 +2,11 @@
 // the infinities too), opacities, colour keys and picture sizes. What the
 // canvas asks of its caller is kept: source rectangles inside their
 // pictures, a mask as large as its source, positive sizes for a scaled put.
+//
+// What the canvas promises is checked in turn: an operation changes no pixel
+// outside the part of the target it may draw on, and none in the pictures it
+// only reads. This finds the overrun that ends in the next row, which is still
+// the picture's own memory and so nothing the address sanitizer reports.
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/picture.h"
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <memory>
@@ -131,6 +137,61 @@
     return points;
 }
 
+// Ends the run at once when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+Rect WholeOf(const Picture& picture) {
+    return Rect{0, 0, static_cast<int32_t>(picture.Width()),
+                static_cast<int32_t>(picture.Height())};
+}
+
+// The pixels row by row, without the bytes that fill a row up to its pitch.
+std::vector<Color565> CopyPixels(const Picture& picture) {
+    std::vector<Color565> pixels;
+    pixels.reserve(size_t{picture.Width()} * picture.Height());
+    for (uint32_t y = 0; y < picture.Height(); ++y) {
+        const Color565* row = picture.Buffer()->At(0, static_cast<int32_t>(y));
+        pixels.insert(pixels.end(), row, row + picture.Width());
+    }
+    return pixels;
+}
+
+// Every pixel outside the rectangle must still be as it was copied. An empty rectangle allows no
+// change at all.
+void RequireUnchangedOutside(const Rect& allowed, const Picture& picture,
+                             const std::vector<Color565>& before) {
+    const Rect whole = WholeOf(picture);
+    size_t i = 0;
+    for (int32_t y = 0; y < whole.bottom; ++y)
+        for (int32_t x = 0; x < whole.right; ++x, ++i) {
+            const bool inside = x >= allowed.left && x < allowed.right && y >= allowed.top &&
+                                y < allowed.bottom;
+            Require(inside || *picture.Buffer()->At(x, y) == before[i]);
+        }
+}
+
+// The part of the current target that an operation may change, by its number in the switch below.
+Rect Reach(int operation, const Canvas& canvas) {
+    switch (operation) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 20:
+    case 21:
+    case 22:
+        return Rect{}; // these only set or read something
+    case 7: // goes through SetTarget, which resets the clip
+    case 9: // Fill ignores the clip
+        return WholeOf(*canvas.Target());
+    default:
+        return canvas.ClipRect();
+    }
+}
+
 uint8_t font[256 * 16];
 
 } // namespace
@@ -158,16 +219,35 @@
     // The canvas works on a borrowed pointer; being declared after the pictures, it is destroyed
     // before them.
     Canvas canvas(target.get());
+    const std::vector<Color565> sourceBefore = CopyPixels(*source);
+    const std::vector<Color565> maskBefore = CopyPixels(mask);
     // Each pass consumes input, so the loop ends. Clip, opacity, filter, target and colour key
     // carry over from one operation to the next, which lets their combinations be tried. An
     // operation that runs out of bytes midway still gets valid arguments, the low ends of the
     // ranges.
     while (in.remaining_bytes() > 0) {
         const auto colour = in.ConsumeIntegral<Color565>();
-        switch (in.ConsumeIntegralInRange(0, 22)) {
-        case 0:
-            canvas.SetClipRect(AnyRect(in));
-            break;
+        const int operation = in.ConsumeIntegralInRange(0, 22);
+        // Of target and scratch one is drawn on and the other is idle. Only operation 7 may
+        // change the idle one, and only when that is the scratch it is given.
+        const Picture* const drawn = canvas.Target();
+        const Picture* const idle = drawn == scratch.get() ? target.get() : scratch.get();
+        const std::vector<Color565> drawnBefore = CopyPixels(*drawn);
+        const std::vector<Color565> idleBefore = CopyPixels(*idle);
+        Rect drawnReach = Reach(operation, canvas);
+        const Rect idleReach =
+            operation == 7 && idle == scratch.get() ? WholeOf(*idle) : Rect{};
+        switch (operation) {
+        case 0: {
+            const Rect rect = AnyRect(in);
+            canvas.SetClipRect(rect);
+            Rect expected = WholeOf(*drawn);
+            expected.Intersect(rect);
+            // Any empty rectangle will do for an empty clip.
+            Require(expected.IsEmpty() ? canvas.ClipRect().IsEmpty()
+                                       : canvas.ClipRect() == expected);
+            break;
+        }
         case 1:
             canvas.SetOpacity(AnyInt(in));
             break;
@@ -226,9 +306,15 @@
         case 17:
             canvas.Circle(AnyInt(in), AnyInt(in), AnyInt(in), colour);
             break;
-        case 18:
-            canvas.Plot(AnyInt(in), AnyInt(in), colour);
-            break;
+        case 18: {
+            const Point at{AnyInt(in), AnyInt(in)};
+            // Plot ignores the clip but may change this one pixel only. At the largest coordinate
+            // Include wraps and leaves the rectangle empty, which is right: no picture reaches it.
+            drawnReach = Rect{at.x, at.y, at.x, at.y};
+            drawnReach.Include(at);
+            canvas.Plot(at.x, at.y, colour);
+            break;
+        }
         case 19: {
             std::vector<uint16_t> text(in.ConsumeIntegralInRange<size_t>(0, 40));
             // Codes start at 1 so that the zero appended below is the only terminator. They run
@@ -239,24 +325,33 @@
             canvas.Text8x16(font, text.data(), AnyInt(in), AnyInt(in), AnyInt(in), colour);
             break;
         }
-        case 20:
+        case 20: {
             // The scratch becomes the target for a while, as PutRotatedScaled does.
-            canvas.SetTarget(in.ConsumeBool() ? scratch.get() : target.get());
-            break;
+            Picture* const next = in.ConsumeBool() ? scratch.get() : target.get();
+            Require(canvas.SetTarget(next) == drawn);
+            Require(canvas.Target() == next && canvas.ClipRect() == WholeOf(*next));
+            break;
+        }
         // The limits come from the current target, not from the first one, since operation 20 may
         // have switched to a picture of another size.
-        case 21:
-            (void)canvas.PixelAt(in.ConsumeIntegralInRange<int32_t>(
-                                     0, static_cast<int32_t>(canvas.Target()->Width()) - 1),
-                                 in.ConsumeIntegralInRange<int32_t>(
-                                     0, static_cast<int32_t>(canvas.Target()->Height()) - 1));
-            break;
+        case 21: {
+            const Rect whole = WholeOf(*drawn);
+            const auto x = in.ConsumeIntegralInRange<int32_t>(0, whole.right - 1);
+            const auto y = in.ConsumeIntegralInRange<int32_t>(0, whole.bottom - 1);
+            Require(canvas.PixelAt(x, y) == *drawn->Buffer()->At(x, y));
+            break;
+        }
         // Only 22 arrives here. Changing the key between puts draws the same source with different
         // transparent colours.
         default:
             source->colorKey = in.ConsumeBool() ? Picture::NoKey : in.ConsumeIntegral<uint16_t>();
             break;
         }
-    }
+        RequireUnchangedOutside(drawnReach, *drawn, drawnBefore);
+        RequireUnchangedOutside(idleReach, *idle, idleBefore);
+    }
+    // The canvas only reads these two, so one look at the end is enough.
+    RequireUnchangedOutside(Rect{}, *source, sourceBefore);
+    RequireUnchangedOutside(Rect{}, mask, maskBefore);
     return 0;
 }
